The rate fetch tests repeat their groundwork. The tests that call the fetcher directly each build the rates files and the fetcher by hand from the same settings. The newer daily file is spelled out with its day and figure in test after test, and the log text for a daily fetch is assembled twice. The setup object also mixes log keeping with the fetch settings. Please tidy this so that each test shows mainly what it checks, and a change to the groundwork has one home. The checks, their expected values and the diagnostic output must stay as they are.

FetchSetup currently does two jobs. It prepares a temporary rates folder with a ServerConfig whose two addresses and timeout are overridden, and it installs a log sink that stores lines in a vector behind a mutex. What it does not do is provide the things the tests work with. takesGoodFiles and keepsThePreviousFigures both follow it with the same two declarations, a RateFiles on setup.config.ratesDir and a RateFetcher on that object and setup.config.

Smaller repetitions sit around that. The call dailyFile("2026-06-01", "1.5") is written in four tests, and twice in takesGoodFiles, once to serve the file and once to compare the stored bytes. Every use of setup.path is wrapped in fileContent, so the path by itself is of no interest to a test. The prefix of the daily fetch log line is built by hand in both tests that use FetchSetup.

The obvious step is to make the RateFiles and the RateFetcher members of FetchSetup. The difficulty is initialisation order. Today the constructor body assigns the addresses and the timeout, and it installs the sink there as well. Members are constructed before that body runs, so a fetcher member added to the present struct would be handed the default addresses and the default timeout. It probably copies them in its constructor, since it keeps its own list of downloads and its own timeout, and the later assignments would then have no effect on it.

So the configuration has to be complete before the fetcher is constructed. I move the assignments into a small free function, fetchConfig, which takes the folder and the two addresses and returns the finished ServerConfig. The member initialiser list can then construct config from it, followed by rates and fetcher. The one-second timeout and its comment move along unchanged.

The sink has the same ordering problem. If it stayed in the constructor body, anything RateFiles logs while it is being constructed would go to stderr instead of into the captured lines. Today those lines are captured, because the tests create RateFiles only after the setup is complete. They matter when a check fails, since the message prints the whole captured log. I therefore give log capture a type of its own, LogCapture, and place that member ahead of rates and fetcher.

Destruction deserves the same care. At present the fetcher and the rates files are locals declared after the setup, so they are destroyed first, and only then does ~FetchSetup reset the sink. With the members in the order folder, config, log, rates, fetcher, destruction runs fetcher, rates, log, config, folder. The sink still outlives both objects that may log, and the folder still outlives whatever uses files in it. RateFetcher also keeps a reference to its RateFiles, which is a second reason for rates to stand before fetcher.

That order is now essential and easy to break with an innocent reshuffle, so the comment in FetchSetup has to say so. The existing comment covers only config being below folder. The new one covers the whole chain, including why the log stands where it does. The compiler would probably not object to a wrong order unless the initialiser list disagreed with the declarations, and log does not appear in that list at all.

I considered leaving the two declarations in the tests and adding only helpers for the strings. That would avoid the ordering question, but it would keep the largest repetition and leave the setup object short of one of the things its comment promises, a fetcher pointed at the mirror. Constructing the fetcher lazily or through std::optional would also work, but it adds a state in which it does not exist, and no test needs that state.

For the newer daily file I add newDailyFile, which returns the same dailyFile call. It is a function and not a namespace-level constant because dailyFile derives its text from a shipped file, and reading that during static initialisation would make a missing file harder to diagnose. The expected 1.5 and "2026-06-01" stay as literals in takesGoodFiles, so that the assertions do not merely compare a helper with itself.

For stored content, held(name) replaces the path helper together with the surrounding fileContent call. It reads config.ratesDir, a slash and the name, exactly as before. RateFiles offers pathOf, which probably gives the same path, but I prefer the test to keep computing the location independently of the class whose behaviour it observes.

The log text becomes dailyFetchLine(outcome), built from config.dailyRatesUrl. Success and failure continue differently after the address: a taken file has ": taken" directly after it, while a failure has a space and then the reason. I leave that separator to the caller, so the helper needs no knowledge of outcomes. Using the configured address is safe because it is the very string each test passes to the constructor.

Take takesGoodFiles as an example. Today the expected text is the prefix, then the mirror's address for "/daily.xml", then ": taken". With the helper, config.dailyRatesUrl holds that same address, so the result is the same string. The USD lookup likewise yields 1.5 either way, and the one for 2017-03-04 yields 1.0565. For a refused file whose reason is, say, "failed: the server answered HTTP 500", both forms give the prefix, the address, one space and that reason.

One sequence does shift in keepsThePreviousFigures. The content called before is now read after the RateFiles object exists, where today it is read just ahead of it. It is still read before fetchAll, which is what its comment claims and what the comparison relies on. RateFiles is described as reading the files of the folder, so its construction should not touch the daily file. The check that USD is still 1.1617 on 2026-05-28 guards the held figures separately.

The tests themselves pin down the result, and I want no assertion removed or weakened: the return value of fetchAll, the figures and days, the byte comparison, the absence of leftovers and the log texts all stay. The server start test and the command line test do not use FetchSetup. They take only the shared daily file, because one runs a complete server and the other a separate process, and a local fetcher would be misleading in either. RatesMirror also stays as it is, since what each path serves is part of the individual test.

@@ -25,46 +25,73 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A good daily file, newer than the one held and with another USD figure.
+std::string newDailyFile() { return dailyFile("2026-06-01", "1.5"); }
+
+// The settings for a fresh rates folder with the downloads pointed at the given addresses.
+ServerConfig fetchConfig(const QTemporaryDir &folder, const std::string &dailyUrl, const std::string &historyUrl)
+{
+    ServerConfig config = ServerFixture::defaultConfig(folder);
+    config.dailyRatesUrl = dailyUrl;
+    config.historyRatesUrl = historyUrl;
+    // One second keeps the test of a stalled download short.
+    config.fetchTimeoutSeconds = 1;
+    return config;
+}
+
+// Keeps every line logged while it exists.
+struct LogCapture {
+    std::vector<std::string> lines;
+    std::mutex mutex;
+
+    LogCapture()
+    {
+        // The sink keeps a pointer to this object, and the mutex covers lines logged from other
+        // threads.
+        Log::setSink([this](const std::string &line) {
+            const std::lock_guard lock(mutex);
+            lines.push_back(line);
+        });
+    }
+    // Without this, a line logged later would call into a destroyed object.
+    ~LogCapture() { Log::setSink({}); }
+
+    bool contains(const std::string &text)
+    {
+        const std::lock_guard lock(mutex);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.find(text) != std::string::npos; });
+    }
+    std::string joined()
+    {
+        const std::lock_guard lock(mutex);
+        std::string all;
+        for (const auto &line : lines)
+            all += line + '\n';
+        return all;
+    }
+};
+
 // A rates folder as the services start with it, the fetcher pointed at the mirror, and every
 // log line kept.
 struct FetchSetup {
+    // The order matters, as members are initialised in the order they are declared: each uses
+    // those above it, and the log must outlive the rates and the fetcher, which write to it.
     QTemporaryDir folder;
-    // Must stay below folder: members are initialised in the order they are declared, and this one
-    // uses the folder.
-    ServerConfig config = ServerFixture::defaultConfig(folder);
-    std::vector<std::string> log;
-    std::mutex logMutex;
+    ServerConfig config;
+    LogCapture log;
+    RateFiles rates;
+    RateFetcher fetcher;
 
     FetchSetup(const std::string &dailyUrl, const std::string &historyUrl)
-    {
-        config.dailyRatesUrl = dailyUrl;
-        config.historyRatesUrl = historyUrl;
-        // One second keeps the test of a stalled download short.
-        config.fetchTimeoutSeconds = 1;
-        // The sink keeps a pointer to this object, and the mutex covers lines logged from other
-        // threads.
-        Log::setSink([this](const std::string &line) {
-            const std::lock_guard lock(logMutex);
-            log.push_back(line);
-        });
-    }
-    // Without this, a line logged later would call into a destroyed object.
-    ~FetchSetup() { Log::setSink({}); }
-
-    bool logged(const std::string &text)
-    {
-        const std::lock_guard lock(logMutex);
-        return std::any_of(log.begin(), log.end(), [&](const std::string &line) { return line.find(text) != std::string::npos; });
-    }
-    std::string joinedLog()
-    {
-        const std::lock_guard lock(logMutex);
-        std::string all;
-        for (const auto &line : log)
-            all += line + '\n';
-        return all;
-    }
-    std::string path(const char *name) const { return config.ratesDir + '/' + name; }
+        : config(fetchConfig(folder, dailyUrl, historyUrl)), rates(config.ratesDir), fetcher(rates, config) {}
+
+    // The content of the named file in the rates folder.
+    std::string held(const char *name) const { return fileContent(config.ratesDir + '/' + name); }
+    // What the log says of fetching the daily file; the outcome follows the address directly.
+    std::string dailyFetchLine(const std::string &outcome) const
+    {
+        return "rates: fetching eurofxref-daily.xml from " + config.dailyRatesUrl + outcome;
+    }
     QStringList leftovers() const
     {
         // Downloads are looked for under their temporary names. Files starting with a dot are
@@ -86,26 +113,24 @@
 void tst_RateFetch::takesGoodFiles()
 {
     RatesMirror mirror;
-    mirror.serve("/daily.xml", dailyFile("2026-06-01", "1.5"));
+    mirror.serve("/daily.xml", newDailyFile());
     mirror.serve("/hist.xml", historySample());
     FetchSetup setup(mirror.url("/daily.xml"), mirror.url("/hist.xml"));
-    RateFiles rates(setup.config.ratesDir);
-    RateFetcher fetcher(rates, setup.config);
     // True means that both files were taken; one failure is enough for false, as
     // keepsThePreviousFigures() shows.
-    QVERIFY(fetcher.fetchAll());
+    QVERIFY(setup.fetcher.fetchAll());
     // No reload is asked for between the fetch and this lookup, so the new figures must be in use
     // as soon as fetchAll() returns.
-    QCOMPARE(perEuro(rates, "USD"), 1.5);
-    QCOMPARE(rates.current()->find("USD")->date, "2026-06-01");
+    QCOMPARE(perEuro(setup.rates, "USD"), 1.5);
+    QCOMPARE(setup.rates.current()->find("USD")->date, "2026-06-01");
     // 2017-03-04 is a Saturday, so the rate is that of Friday the 3rd, from the history file.
-    QCOMPARE(perEuro(rates, "USD", "2017-03-04"), 1.0565);
+    QCOMPARE(perEuro(setup.rates, "USD", "2017-03-04"), 1.0565);
     // The file on disk must equal the download byte for byte.
-    QCOMPARE(fileContent(setup.path(RateFiles::ecbFileName)), dailyFile("2026-06-01", "1.5"));
-    QCOMPARE(fileContent(setup.path(RateFiles::historyFileName)), historySample());
+    QCOMPARE(setup.held(RateFiles::ecbFileName), newDailyFile());
+    QCOMPARE(setup.held(RateFiles::historyFileName), historySample());
     QVERIFY(setup.leftovers().isEmpty());
-    QVERIFY(setup.logged("rates: fetching eurofxref-daily.xml from " + mirror.url("/daily.xml") + ": taken"));
-    QVERIFY(setup.logged("rates: eurofxref-hist-90d.xml read, 31 currencies of 64 days up to 2017-03-03"));
+    QVERIFY(setup.log.contains(setup.dailyFetchLine(": taken")));
+    QVERIFY(setup.log.contains("rates: eurofxref-hist-90d.xml read, 31 currencies of 64 days up to 2017-03-03"));
 }
 
 void tst_RateFetch::keepsThePreviousFigures_data()
@@ -134,7 +159,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     RatesMirror mirror;
-    const std::string good = dailyFile("2026-06-01", "1.5");
+    const std::string good = newDailyFile();
     // Three fifths of the text leaves the elements unclosed, as a broken download would.
     mirror.serve("/truncated", good.substr(0, good.size() * 3 / 5));
     mirror.serve("/empty", "");
@@ -154,27 +179,25 @@
     FetchSetup setup(url, mirror.url("/hist.xml"));
     // Read before the fetch, to show afterwards that a refused download left the held file
     // untouched.
-    const std::string before = fileContent(setup.path(RateFiles::ecbFileName));
-    RateFiles rates(setup.config.ratesDir);
-    RateFetcher fetcher(rates, setup.config);
-    QVERIFY(!fetcher.fetchAll());
-    QCOMPARE(perEuro(rates, "USD"), 1.1617);
-    QCOMPARE(rates.current()->find("USD")->date, "2026-05-28");
-    QVERIFY(fileContent(setup.path(RateFiles::ecbFileName)) == before);
+    const std::string before = setup.held(RateFiles::ecbFileName);
+    QVERIFY(!setup.fetcher.fetchAll());
+    QCOMPARE(perEuro(setup.rates, "USD"), 1.1617);
+    QCOMPARE(setup.rates.current()->find("USD")->date, "2026-05-28");
+    QVERIFY(setup.held(RateFiles::ecbFileName) == before);
     // The other file is fetched all the same.
-    QCOMPARE(perEuro(rates, "USD", "2017-03-04"), 1.0565);
+    QCOMPARE(perEuro(setup.rates, "USD", "2017-03-04"), 1.0565);
     QVERIFY(setup.leftovers().isEmpty());
-    const std::string line = "rates: fetching eurofxref-daily.xml from " + url + ' ' + reason.toStdString();
+    const std::string line = setup.dailyFetchLine(' ' + reason.toStdString());
     // On failure the message shows the whole captured log, since the actual reason would otherwise
     // be unknown.
-    QVERIFY2(setup.logged(line), (line + " not in\n" + setup.joinedLog()).c_str());
-    QVERIFY(setup.logged("; keeping the previous figures"));
+    QVERIFY2(setup.log.contains(line), (line + " not in\n" + setup.log.joined()).c_str());
+    QVERIFY(setup.log.contains("; keeping the previous figures"));
 }
 
 void tst_RateFetch::fetchesAtStartWithoutHoldingUpAnswers()
 {
     RatesMirror mirror;
-    mirror.stall("/daily.xml", dailyFile("2026-06-01", "1.5"));
+    mirror.stall("/daily.xml", newDailyFile());
     mirror.serve("/hist.xml", historySample());
     QTemporaryDir folder;
     ServerConfig config = ServerFixture::defaultConfig(folder);
@@ -218,7 +241,7 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     RatesMirror mirror;
-    mirror.serve("/daily.xml", dailyFile("2026-06-01", "1.5"));
+    mirror.serve("/daily.xml", newDailyFile());
     mirror.serve("/hist.xml", historySample());
     mirror.fail("/500", 500);
     QTemporaryDir folder;
